The grid text fuzz target mixes its top-level scenario with detail. The refused-text checks and the construction of the expected board sit inline in the entry function, and the same 1 to 9 range test is written out three times in one condition. Make the paste scenario readable at a glance, with the range stated once. Every invariant and its message must stay as strict as today.

The entry function pastes a text, compares the error with the one from the reader, and then goes one of two ways. For a refused text it runs three checks: the history equals kNewGridHistory, PlacedCells() is 0 and Modified() is false. For an accepted text it fills an 81-character string from reading.Givens, checking each given on the way, and compares that string with board.Digits. Both ways are correct, but their details hide the sequence of steps. The range condition is the most awkward part, because Row, Col and Digit each repeat the same pair of comparisons, and a slip in one of the six would be easy to miss.

I move the three refusal checks into RequireUntouched and the string construction into ExpectedDigits, and I state the range once in OneToNine. All three go next to kNewGridHistory in the unnamed namespace, so they stay local to this target. ExpectedDigits takes the whole GridTextReading rather than its vector, which means that I do not have to name std::vector or include its header.

Another option is to drop the expected string, compare grid->Cell(row, col).Digit() with each given, and then compare PlacedCells() with the number of givens. That is shorter, but it gives up the independent statement of where each cell stands in the view. The formula (given.Col - 1) * 9 + given.Row - 1 pins the column-by-column order of BoardView::Digits, and Cell() would rely on the session's own index instead. I keep the formula and give it a comment that names the order, since the grid text itself runs row by row.

Take an 81-character text of full stops with a 7 as its second character. The reader should give Row 1, Col 2, Digit 7. The present loop writes '7' at index 9 of the string, and ExpectedDigits writes it at the same index, so the comparison with board.Digits is the same. Now take the text "5.x": it has a third kind of character, so the reader refuses it. The present code then makes the three checks and returns 0, and the new code makes them in the same order through RequireUntouched before returning 0. If a given ever had Row 0, both forms would abort with "givens are on the board" before that given is written to the string.

One detail of order changes: the board view is now taken before the givens are range-checked, because ExpectedDigits is called inside the comparison. ViewOf only reads the session, so this cannot change which invariant is reported first. A text without givens still yields 81 zeros, because the loop body never runs. No new test is needed, as this target is itself the check; it should build and accept its existing inputs exactly as before.

@@ -20,6 +20,28 @@
 
 const game::ActionHistory kNewGridHistory = {{0, 0, 0, game::Operation::InputMode}};
 
+// After a refused text the grid is still as NewGrid made it.
+void RequireUntouched(const game::GameSession& grid) {
+    fuzz::Require(grid.History() == kNewGridHistory, "a refused text leaves the history as it was");
+    fuzz::Require(grid.PlacedCells() == 0, "a refused text leaves the board empty");
+    fuzz::Require(!grid.Modified(), "a refused text leaves the grid unmodified");
+}
+
+bool OneToNine(int value) {
+    return value >= 1 && value <= 9;
+}
+
+// The board holding exactly the givens, column by column like BoardView::Digits.
+QString ExpectedDigits(const game::GridTextReading& reading) {
+    QString digits(81, u'0');
+    for (const game::GridGiven& given : reading.Givens) {
+        fuzz::Require(OneToNine(given.Row) && OneToNine(given.Col) && OneToNine(given.Digit),
+                      "givens are on the board");
+        digits[(given.Col - 1) * 9 + given.Row - 1] = QChar(u'0' + given.Digit);
+    }
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,21 +52,12 @@
     const game::GridTextReading reading = game::ReadGridText(game::FilterPastedText(clipboard));
     Require(error == reading.Error, "Paste refuses what the grid text reader refuses");
     if (!error.isEmpty()) {
-        Require(grid->History() == kNewGridHistory, "a refused text leaves the history as it was");
-        Require(grid->PlacedCells() == 0, "a refused text leaves the board empty");
-        Require(!grid->Modified(), "a refused text leaves the grid unmodified");
+        RequireUntouched(*grid);
         return 0;
     }
 
-    QString expected(81, u'0');
-    for (const game::GridGiven& given : reading.Givens) {
-        Require(given.Row >= 1 && given.Row <= 9 && given.Col >= 1 && given.Col <= 9 &&
-                    given.Digit >= 1 && given.Digit <= 9,
-                "givens are on the board");
-        expected[(given.Col - 1) * 9 + given.Row - 1] = QChar(u'0' + given.Digit);
-    }
     const fuzz::BoardView board = fuzz::ViewOf(*grid);
-    Require(board.Digits == expected, "the board holds exactly the givens");
+    Require(board.Digits == ExpectedDigits(reading), "the board holds exactly the givens");
     Require(grid->History().size() == reading.Givens.size() + 1,
             "every given is recorded in the history");
     Require(grid->Modified() == !reading.Givens.empty(), "pasted givens mark the grid modified");
